The ZIP reader repeats the same work in two ways. The rules for one file read, covering the retry after an interruption, the I/O error text and the unexpected end of file, are written once for general reads and again for stored entries. Stored and decompressed data also each do their own counting against the declared size and their own CRC-32 update. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, while callers keep getting the same data, counts and failure texts.

There are two calls to pread in this code, and both carry the same three decisions. In read_at, a negative result with EINTR goes round the loop again, any other negative result becomes os_error_text(errno), and 0 becomes "Unexpected end of file". The stored branch of read_zip_entry makes the same decisions with a do/while loop and two checks. The two versions are shaped differently, so it takes a moment to see that they agree.

They do not agree completely. read_at first refuses an offset above LLONG_MAX, because off_t is signed and the cast would turn it negative. The stored branch casts r.next without that check. I expect no reader from open_zip_entry to get near such an offset, since an entry's data should already be confined to the file by then, so I do not treat this as a bug. It does show how two copies of one rule drift apart.

The second repetition is on the output side. The stored branch lowers output_left by the count and passes the bytes to crc32, and the decompressing loop does the same with produced. These two steps belong together: output_left enforces the declared size, and crc is what finish_entry later compares with expected_crc. If one branch changed only one of them, entries of one kind would be checked differently from the others.

For the input side I want a helper that performs a single successful pread and returns its count, which I call pread_some. It takes over the offset check, the EINTR loop and both failures. read_at then keeps only its real job, which is to call the helper until size bytes have arrived. The zero-byte check has to live in the helper, because a count of 0 passed back to read_at would leave size unchanged and the loop would never end.

The obvious alternative is to have the stored branch call read_at and drop its own pread that way. That is shorter, but it changes behaviour. read_at succeeds only when the whole request is filled, while the stored branch hands over whatever one pread returns. If a file has been cut short while it is open, a stored read can today return the bytes that are still there and fail on the next call. With read_at, the first call would already fail. A helper for one partial read keeps the present result, so I prefer it.

For the output side, a small record_output takes the reader, the buffer and the count. It lowers output_left, updates crc and returns the count, so both branches can return its result directly. I leave next and remaining out of it. They count compressed bytes, and only for a stored entry does that number match the output. Putting them in the same function would be wrong for the decompressing loop.

The order in the decompressing loop needs care. The comparison of produced with output_left must stay in front of record_output, because the subtraction is unsigned and would wrap otherwise. With output_left at 10 and a larger caller buffer, room is 11. If the decoder writes 11 bytes, 11 is greater than 10 and too_long is returned, today and afterwards, before anything is subtracted. When produced is 0, the present code subtracts 0 and goes on to the check for a stalled step. Afterwards it skips the subtraction and reaches the same check with the same state.

A stored entry shows the normal path. Suppose output_left and remaining are both 100 and the caller offers 64 bytes. want is 64, and if pread delivers 64, the present lines raise next by 64, bring remaining and output_left down to 36, feed 64 bytes to crc32 and return 64. The new lines give the same numbers: the branch adjusts next and remaining itself, and record_output does the rest. If the first pread is interrupted, both versions simply try again, and the caller sees nothing of it.

read_at behaves the same for a split read. Asked for 30 bytes and given 20 by the first pread, it advances out and offset by 20, leaves size at 10 and asks again. If the file ends there, the result is still "Unexpected end of file". The only difference I can construct is a hand-built stored reader whose next lies above LLONG_MAX: it would now get that text instead of whatever pread reports for a negative offset. The callers I know of, such as the unzip code and the fuzzer, get their readers from open_zip_entry, so this should not reach them.

No signature that other files use changes, and no new header is needed. The existing tests should pass as they are. To pin this down, a test should read the same content from a stored and a Deflate entry through a buffer smaller than the entry, and expect equal bytes, the declared total and a final 0. A second case with a wrong CRC-32 in the central directory should end in "Invalid checksum" for both methods, which proves that each branch still reaches the comparison in finish_entry.

@@ -65,23 +65,30 @@
 }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
+// One pread of up to `size` bytes, which must be above 0, repeated when a signal interrupts it.
+// Gives the number of bytes read, never 0: the file ending at `offset` is a failure.
+Result<std::size_t> pread_some(int fd, void* buf, std::size_t size, std::uint64_t offset) {
+  // off_t is signed, so a larger offset would turn negative in the cast below.
+  if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return invalid("Unexpected end of file");
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(os_error_text(errno));
+  // pread gives 0 only at the end of the file here, since `size` is above 0; passed on as a count,
+  // it would keep the loop in read_at from ever ending.
+  if (n == 0) return invalid("Unexpected end of file");
+  return static_cast<std::size_t>(n);
+}
+
 // Fills `buf` from `offset`; the file ending first means the archive's offsets are wrong.
 Result<void> read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) {
   auto* out = static_cast<unsigned char*>(buf);
   while (size > 0) {
-    // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return invalid("Unexpected end of file");
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // pread gives 0 only at the end of the file here, since `size` is above 0; without this the
-    // loop would never end.
-    if (n == 0) return invalid("Unexpected end of file");
+    ZL_TRY(const std::size_t n, pread_some(fd, out, size, offset));
     out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    size -= n;
+    offset += n;
   }
   return {};
 }
@@ -429,6 +436,14 @@
 
 Failure too_long() { return invalid("Entry data longer than its declared size"); }
 
+// Counts `n` bytes of output against the declared size and adds them to the running CRC-32, then
+// gives `n` back for the caller to return. `n` must not be above `output_left`.
+std::size_t record_output(ZipEntryReader& r, const unsigned char* out, std::size_t n) {
+  r.output_left -= n;
+  r.crc = static_cast<std::uint32_t>(crc32(r.crc, out, static_cast<unsigned>(n)));
+  return n;
+}
+
 // Reached when the data has ended; a match sets `finished`, so further reads return 0 without
 // touching the file.
 Result<std::size_t> finish_entry(ZipEntryReader& r) {
@@ -502,17 +517,10 @@
     // Limited by the caller's buffer, the stored bytes left and the declared size left, so a
     // stored entry cannot exceed any of them.
     const auto want = static_cast<std::size_t>(std::min({std::uint64_t{size}, r.remaining, r.output_left}));
-    ssize_t n;
-    do {
-      n = ::pread(r.fd, out, want, static_cast<off_t>(r.next));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) return invalid("Unexpected end of file");
-    r.next += static_cast<std::uint64_t>(n);
-    r.remaining -= static_cast<std::uint64_t>(n);
-    r.output_left -= static_cast<std::uint64_t>(n);
-    r.crc = static_cast<std::uint32_t>(crc32(r.crc, out, static_cast<unsigned>(n)));
-    return static_cast<std::size_t>(n);
+    ZL_TRY(const std::size_t n, pread_some(r.fd, out, want, r.next));
+    r.next += n;
+    r.remaining -= n;
+    return record_output(r, out, n);
   }
 
   ZipDecoder& d = *r.decoder;
@@ -538,11 +546,7 @@
     ZL_TRY(const std::size_t produced, decode_step(d, input_done, out, room));
     // With 10 bytes left to yield and a larger buffer, `room` is 11, and an 11th byte lands here.
     if (produced > r.output_left) return too_long();
-    r.output_left -= produced;
-    if (produced > 0) {
-      r.crc = static_cast<std::uint32_t>(crc32(r.crc, out, static_cast<unsigned>(produced)));
-      return produced;
-    }
+    if (produced > 0) return record_output(r, out, produced);
     // A step that neither took input nor gave output would repeat forever. Taking input without
     // output is normal, as when a block header is read, and goes round again.
     if (!d.ended && d.in_pos == in_before) {
